One button test checks two things: that idle lines show up in the button word, and that the wait for a press ignores them. For the wait half it builds its own scripted button source by hand, although the wait tests already have a way to script reads. Give the wait behaviour its own test in the wait section, written like its neighbours, keeping the existing checks and also checking how many reads the wait takes.

IdleLinesComeBackSetAndTheWaitMasksThem first checks the word from wiz_buttons: the bits outside WIZ_BUTTONS_ANY equal low_lines, and the bits inside are 0. It then changes subject and builds a button source from a local vector, a local reads counter and a lambda with a std::min index, only to call wiz_wait_press once. The wait tests do the same job in one line with Script, as in Script script({0, WIZ_BUTTON_VOLDOWN}), and they can also check script.reads. The hand-built version counts reads too, but never checks the count.

The lambda also captures script and reads by reference and stays installed when the test body ends, so the simulator briefly holds a callback to dead locals. The fixture probably resets the handheld before anything reads a button again, so I don't regard this as a failure today. It is still a pattern I would rather not leave for someone to copy. Script should remove its source when it goes out of scope, which is worth confirming in its destructor.

Script is defined further down, next to the wait tests. I could move the class above the idle-line test, but that shifts a whole helper to serve one call and leaves two subjects in one test. Moving the wait half down to its neighbours is smaller and lets each test name say what it covers. The remaining test becomes IdleLinesComeBackSetInTheWord, and its comment must lose the clause about wiz_wait_press. The new test needs its own precondition that some idle lines really read low, because otherwise it would pass without showing any masking. With no button held, wiz_buttons(0) & ~WIZ_BUTTONS_ANY must be non-zero, which follows from the checks that stay in the first test.

I keep the present script of 0 then WIZ_BUTTON_DOWN, and add 0, 0, WIZ_BUTTON_DOWN. In the first, the present code checks only that the result is 0x80000; the new test also expects 2 reads. In the second, the extra 0 falls in the press phase, so idle lines must not be taken for a press there. The result is again 0x80000, after 3 reads. Since neither script has a read to spare, the expected count is simply words.size(). This agrees with the neighbouring test, which returns WIZ_BUTTON_UP after 2 reads.

These two scripts pin down the three ways idle lines could leak into the wait: holding up the release, counting as a press, or appearing in the returned word. A mask missing from the release phase would show up as a wait that never ends rather than as a failed comparison, because the scripted source repeats its last word. The present test has the same property, so I accept it. Only test code changes, and the register comparisons in the first test stay as they are.

@@ -129,9 +129,8 @@
     EXPECT_EQ(word & WIZ_BUTTONS_ANY, 0x40040u);
 }
 
-// Lines outside the buttons that read low come back set in the word, and
-// wiz_wait_press masks them away.
-TEST_F(Buttons, IdleLinesComeBackSetAndTheWaitMasksThem)
+// Lines outside the buttons that read low come back set in the word.
+TEST_F(Buttons, IdleLinesComeBackSetInTheWord)
 {
     sim::set_buttons(0);
     uint32_t word = wiz_buttons(0);
@@ -140,11 +139,6 @@
     ASSERT_NE(low_lines, 0u) << "the model should hold some idle lines low";
     EXPECT_EQ(word & ~WIZ_BUTTONS_ANY, low_lines);
     EXPECT_EQ(word & WIZ_BUTTONS_ANY, 0u);
-
-    std::vector<uint32_t> script = {0, WIZ_BUTTON_DOWN};
-    size_t reads = 0;
-    sim::set_button_source([&] { return script[std::min(reads++, script.size() - 1)]; });
-    EXPECT_EQ(wiz_wait_press(0), WIZ_BUTTON_DOWN);
 }
 
 TEST_F(Buttons, OtherIndexesHaveNoButtons)
@@ -326,6 +320,24 @@
     EXPECT_EQ(script.reads, 2u);
 }
 
+// Lines outside the buttons that read low neither hold up the release, nor
+// count as a press, nor reach the caller.
+TEST_F(Buttons, WaitMasksTheIdleLinesAway)
+{
+    sim::set_buttons(0);
+    ASSERT_NE(wiz_buttons(0) & ~WIZ_BUTTONS_ANY, 0u) << "the model should hold some idle lines low";
+
+    const std::vector<uint32_t> scripts[] = {
+        {0, WIZ_BUTTON_DOWN},
+        {0, 0, WIZ_BUTTON_DOWN},
+    };
+    for (const std::vector<uint32_t> &words : scripts) {
+        Script script(words);
+        EXPECT_EQ(wiz_wait_press(0), WIZ_BUTTON_DOWN);
+        EXPECT_EQ(script.reads, words.size());
+    }
+}
+
 TEST_F(Buttons, AVolumeButtonCountsAsAPressAndSteps)
 {
     wiz_volume = 60;
